Make the log checks in the CRAM-MD5 refusal tests depend only on what each test causes itself. Today the submission test searches the whole Postfix log, which every test of the suite shares, so a CRAM-MD5 refusal left by another test can satisfy it. Both the submission test and the POP3 test also read the server's log once, right after the client returns, so a line that the server has not written yet makes a correct run fail. Each test should judge only its own stretch of the log, and tolerate a short, bounded delay before the expected lines appear.

The two tests that look at server logs use them as evidence of which login mechanism was used. The submission test expects a CRAM-MD5 refusal and then a PLAIN login in Postfix's log. The POP3 test expects three PLAIN logins and no CRAM-MD5 refusal in Dovecot's log. That evidence is only good if the lines come from the test that reads them, and if they have reached the file by the time it is read.

The submission test fails the first condition. It calls `readFile(env_->postfixLog())` after `SendMail` and searches the whole file. `ServerSuite` starts the servers once for the whole suite, so that file also holds whatever earlier tests left in it. The suite has a wrong-password test too, which probably submits through the same server and leaves its own CRAM-MD5 refusal there. The POP3 test already avoids this by remembering `logBefore` and taking `mid(logBefore)`.

Suppose the tests run in shuffled order and an earlier one has left 4000 bytes containing "SASL CRAM-MD5 authentication failed". Under the present lines, `log.contains` for that text is true before the submission test has sent anything, so the check says nothing about this submission. With the start of the tail taken at 4000, the same search sees only the bytes from offset 4000 on, and the text has to be written again during this test. The `connections` check still guards part of the behaviour today, but it counts connections and does not name mechanisms.

Both tests fail the second condition. Each reads its log exactly once, as soon as the client call has returned. The client returns when it has the server's answer, and nothing in these lines makes the server's log write happen before that. Servers of this kind usually pass their log lines through a separate process, so a short delay is quite possible. If Dovecot's third login line is still on its way, `log.count(plainLogin)` gives 2 and the test fails although the client did everything right. With a bounded wait, the count is taken again until it reaches 3.

A fixed sleep before reading would be the smallest answer, but it slows every good run and still guesses at the delay. Polling costs almost nothing when the line is already there, since the first look succeeds without sleeping. `TestEnv::waitForOutput` follows the same idea for printer output, but it takes a printer's name, so it does not fit a server log. I therefore put the start offset and the wait together in one small class in this file, `LogTail`, because both tests need both parts.

`LogTail` records the file's size when it is made, and `text()` returns what follows that offset. `waitFor` takes the text to find and how often it must occur, and gives up after `kLogWaitMs`, which is 10000 ms. It returns a bool, so a test can put it straight into `EXPECT_TRUE` and still print the tail on failure. A log file that does not exist yet causes no trouble: `readFile` returns an empty array, the offset is 0, and everything written later counts.

The moment at which the tail is made matters. It has to come before the first client call in each test, otherwise the test would skip its own lines. The fixture helpers are called `postfixLogFromNow` and `dovecotLogFromNow` so that this is clear where they are used. The old `dovecotLog()` returned the file's bytes and is used for both the offset and the slice, so the new helper takes over both of those uses.

The negative check in the POP3 test also gains from the wait. A read that comes too early could miss a "Requested CRAM-MD5 scheme" line and pass wrongly. If a poll tried CRAM-MD5 first, its refusal would come before the PLAIN login that follows it, so waiting for the third login gives such a line time to arrive. I take the text only after that wait and run both the exact count and the absence check on the same bytes. A refusal from an earlier test could in theory still be written after the offset is taken, but Dovecot has probably logged it well before that test ends.

The exact count of 3 has to stay. `waitFor` only asks for at least three occurrences, so on its own it would accept a fourth login. The search text has no pattern syntax in it apart from the dot in the address, which the regular expression treats as any character. A plain `QByteArray` count matches that dot literally, is slightly stricter, and makes the `QRegularExpression` include unnecessary.

When something really is wrong, a failing check now takes up to ten seconds before it reports. That seems a fair price, because it only applies to failing runs, and the failure message still shows the log, now limited to the test's own part. The expected texts, the connection count and the client calls all stay as they are, so the tests pin down the same behaviour of the client on firmer evidence.

@@ -8,10 +8,13 @@
 #include "server_suite.h"
 #include "test_env.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -24,6 +27,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+constexpr qint64 kLogWaitMs = 10000;
+
+// What a server's log gains from the moment this is made. The servers run for the whole suite
+// and each keeps one log, so the whole file may hold the lines of other tests.
+class LogTail {
+public:
+    explicit LogTail(QString path) : path_(std::move(path)), start_(readFile(path_).size()) {}
+
+    QByteArray text() const { return readFile(path_).mid(start_); }
+
+    // Waits (bounded) until the tail holds `needle` at least `times` times: a line may reach the
+    // log only after the client has the server's answer.
+    bool waitFor(const QByteArray& needle, int times = 1) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (text().count(needle) < times) {
+            if (waited.hasExpired(kLogWaitMs))
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+private:
+    QString path_;
+    qsizetype start_; // the log's size when this was made
+};
 
 class CramMd5Refused : public ServerSuite<CramMd5Refused> {
 public:
@@ -45,36 +76,40 @@
     static PopLogin pop3s(const QString& password) {
         return {QStringLiteral("pop3s://127.0.0.1:%1").arg(env_->pop3sPort()), kPc, password};
     }
-    static QByteArray dovecotLog() {
-        return readFile(env_->dir() + QStringLiteral("/mail/dovecot/dovecot.log"));
+    // Made before the client's first call, so that the tail holds all that the test causes.
+    static LogTail postfixLogFromNow() { return LogTail(env_->postfixLog()); }
+    static LogTail dovecotLogFromNow() {
+        return LogTail(env_->dir() + QStringLiteral("/mail/dovecot/dovecot.log"));
     }
 
     SmtpPop3Client client_{SmtpPop3Options{5, 20}};
 };
 
 TEST_F(CramMd5Refused, SubmissionGoesOnWithPlain) {
+    const LogTail log = postfixLogFromNow();
     const SendResult sent = client_.SendMail(request(kPassword));
     ASSERT_TRUE(sent.ok()) << ::testing::PrintToString(sent.failure);
     // libcurl's own choice (CRAM-MD5) on the first connection, PLAIN on the second.
     EXPECT_EQ(client_.lastCounters().connections, 2);
-    const QByteArray log = readFile(env_->postfixLog());
-    EXPECT_TRUE(log.contains("SASL CRAM-MD5 authentication failed")) << log.right(2000).data();
-    EXPECT_TRUE(log.contains("sasl_method=PLAIN")) << log.right(2000).data();
+    EXPECT_TRUE(log.waitFor("SASL CRAM-MD5 authentication failed"))
+        << log.text().right(2000).data();
+    EXPECT_TRUE(log.waitFor("sasl_method=PLAIN")) << log.text().right(2000).data();
 }
 
 TEST_F(CramMd5Refused, Pop3OverTlsLogsInWithPlainAndRecordsNoRefusal) {
-    const qsizetype logBefore = dovecotLog().size();
+    const LogTail tail = dovecotLogFromNow();
     for (int poll = 0; poll < 3; ++poll) {
         const BaselineResult listing = client_.RcvBaseline(pop3s(kPassword));
         ASSERT_TRUE(listing.ok()) << listing.failure;
     }
     // Dovecot's log of these logins: PLAIN each time, and no CRAM-MD5 refused for the stored
     // hash (each of which a lockout tool would count as a failed login).
-    const QString log = QString::fromUtf8(dovecotLog().mid(logBefore));
-    static const QRegularExpression plainLogin(
-        QStringLiteral("pop3-login: Info: Login: user=<pc@example.test>, method=PLAIN,"));
+    const QByteArray plainLogin("pop3-login: Info: Login: user=<pc@example.test>, method=PLAIN,");
+    EXPECT_TRUE(tail.waitFor(plainLogin, 3));
+    // Read after the wait: a refusal would have come before the login that followed it.
+    const QByteArray log = tail.text();
     EXPECT_EQ(log.count(plainLogin), 3) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Requested CRAM-MD5 scheme"))) << log.toStdString();
+    EXPECT_FALSE(log.contains("Requested CRAM-MD5 scheme")) << log.toStdString();
 }
 
 TEST_F(CramMd5Refused, WrongPasswordReportsTheLastRefusal) {
